While a sample job is being waited for with the busy dialog up, the dialog is only served once per look at the print queue. For the half second between two looks it does not repaint, and a press of Cancel goes unnoticed until the pause is over. Please make waits that have a dialog respond within about a tenth of a second, both when waiting for a job to print and when waiting for it to leave the queue. Looks at the queue should stay half a second apart, and waits without a dialog should behave as they do now.

The pause between two looks at the queue is a single call, clock_.Sleep(JOB_LOOK_INTERVAL_MS), at the end of JobWatch::OutOfTime. That constant is 500 ms. Nothing else runs on the thread during the sleep, so the poll object is not asked anything until the loop comes round again. The busy dialog handles its pending window messages inside its own Poll, so its picture, its repainting and its Cancel button all stand still for that half second.

The result itself is not wrong today. In WaitUntilGone the Stopped check comes before the next Look, so a press made during the pause still ends the wait as Cancelled before another look is made. The weakness is the delay: the user presses Cancel and sees no reaction, and this repeats in every interval of a wait that can last minutes. The comment above Stopped shows that Cancel is meant to take priority, so it makes sense for it to be noticed promptly too.

The simplest idea is to lower the look interval, but that would enumerate the spooler's jobs several times as often just to serve a window. The two rates have different reasons: the queue changes slowly and may be expensive to list, whereas the dialog needs frequent attention. I therefore keep the look interval and add a separate JOB_POLL_INTERVAL_MS of 100 ms, which applies only inside the pause.

The next question is where the polling goes. OutOfTime does not receive the poll, and it is a declared member whose documented job is to check the time and then wait until the next look. Changing its signature, or taking the sleep out of it, would mean touching the class declaration. I leave its contract alone, use it for waits without a poll, and put the polled variant in the unnamed namespace as OutOfTimePolling, which takes the clock and the poll as arguments.

Both variants must agree on when a wait ends for lack of time. The present condition has a subtle part: Unwatched applies only when nothing has been answered, the blind limit has been reached, and waited is still below limitMs; otherwise reaching limitMs gives TimedOut. Copying that into a second function would invite the two to drift apart. I move it unchanged into LimitReached, which receives the waited time, and have both OutOfTime and OutOfTimePolling call it first.

After that check, OutOfTimePolling loops until JOB_LOOK_INTERVAL_MS has gone by since the pause began. Each pass first asks Stopped and then sleeps for the shorter of the poll interval and the time remaining. Asking before the first sleep is deliberate: listing the jobs may itself take a while, and a press made during that call is then picked up straight away. The pause does not poll again after its last sleep, because the check before the next look does that.

I measure the pause with TickCount rather than counting five sleeps. Sleep promises at least the requested time, and serving the dialog's messages takes time as well, so five fixed slices would stretch the gap between looks. With the elapsed ticks the pause ends once 500 ms have passed, apart from a small overrun in the last slice. The subtraction is on uint32_t, so it survives a wrap of the tick count just as the existing waited calculation does.

Take a wait with a dialog where Cancel is pressed 120 ms into a pause, with sleeps that last exactly as long as asked. At present the sleep runs to 500 ms and only then is the press seen, 380 ms after it happened. With the sliced pause the poll is asked at 0, 100 and 200 ms, so the third of these sees the press 80 ms after it happened and the wait returns Cancelled. In neither case is there another look at the queue after the press.

Now take a wait with a null poll, a limitMs of 2000 and a job list that cannot be read. The looks happen at 0, 500, 1000, 1500 and 2000 ms on a clock that only advances through Sleep, and the last one ends in TimedOut because waited is no longer below limitMs. The new code gives the same five looks and the same result, since a null poll still goes through OutOfTime and its single 500 ms sleep. A wait with a poll that keeps answering Running reaches the same times through five shorter sleeps.

The two loops need the same small change at their end: choose OutOfTimePolling when poll is set and OutOfTime otherwise, then return stop if either says the wait has ended. The sample print waits both for printing and for the last job to leave, and it passes a poll in each case, so serving only one of the loops would leave the dialog sluggish in the other. The answers Printing, Gone and NeverSeen are decided before this point, so they are not affected.

One consequence deserves a check. The poll is now asked several times per interval, so a test double that answers Cancelled on its nth call, rather than at a given time, would reach that answer after fewer looks. The outcome Cancelled should probably still hold for such a test, but an exact look count could depend on it. For the real dialog more frequent calls are harmless, because each one handles whatever is pending and answers the state.

Tests should pin down the timing on a fake clock. A poll that turns to Cancelled 120 ms into a pause should make both waits return Cancelled with the clock at 200 ms and only one look counted. The same poll answering TimedOut should give TimedOut at the same moment. A poll that always answers Running should see looks still 500 ms apart, and a null poll should still produce one sleep of the full interval per pause.

@@ -1,5 +1,7 @@
 // The job wait of the sample print.
 #include "samples/job_wait.h"
+
+#include <algorithm>
 
 namespace feed {
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// How often the poll is asked between two looks, so that the busy dialog keeps painting and a
+// press of Cancel does not have to wait for the next look.
+constexpr uint32_t JOB_POLL_INTERVAL_MS = 100;
+
 // Cancel first: a press during the wait must not let one more sample go.
 bool Stopped(WaitPoll* poll, JobWaitResult* result) {
   if (!poll) return false;
@@ -50,10 +56,9 @@
   return true;
 }
 
-}  // namespace
-
-bool JobWatch::OutOfTime(uint32_t start, uint32_t limitMs, bool answered, JobWaitResult* result) {
-  uint32_t waited = clock_.TickCount() - start;
+// True when the time waited so far ends the wait: Unwatched when the spooler has not answered
+// within the blind limit, TimedOut at the wait's own limit.
+bool LimitReached(uint32_t waited, uint32_t limitMs, bool answered, JobWaitResult* result) {
   if (!answered && waited >= JOB_BLIND_LIMIT_MS && waited < limitMs) {
     *result = JobWaitResult::Unwatched;
     return true;
@@ -62,6 +67,30 @@
     *result = JobWaitResult::TimedOut;
     return true;
   }
+  return false;
+}
+
+// JobWatch::OutOfTime for a wait with a poll: the pause until the next look is slept in short
+// pieces with a poll before each; the poll after the last piece is the one before the look.
+bool OutOfTimePolling(platform::Clock& clock, WaitPoll* poll, uint32_t start, uint32_t limitMs,
+                      bool answered, JobWaitResult* result) {
+  uint32_t pauseStart = clock.TickCount();
+  if (LimitReached(pauseStart - start, limitMs, answered, result)) return true;
+  // Measured by the clock: polling takes time too, and the looks must not drift apart.
+  uint32_t paused = 0;
+  while (paused < JOB_LOOK_INTERVAL_MS) {
+    if (Stopped(poll, result)) return true;
+    clock.Sleep(std::min(JOB_POLL_INTERVAL_MS, JOB_LOOK_INTERVAL_MS - paused));
+    paused = clock.TickCount() - pauseStart;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool JobWatch::OutOfTime(uint32_t start, uint32_t limitMs, bool answered, JobWaitResult* result) {
+  if (LimitReached(clock_.TickCount() - start, limitMs, answered, result)) return true;
+  // Used without a poll only: there is no dialog to serve, so one sleep will do.
   clock_.Sleep(JOB_LOOK_INTERVAL_MS);
   return false;
 }
@@ -87,7 +116,9 @@
       }
       answered = true;
     }
-    if (OutOfTime(start, limitMs, answered, &stop)) return stop;
+    bool ended = poll ? OutOfTimePolling(clock_, poll, start, limitMs, answered, &stop)
+                      : OutOfTime(start, limitMs, answered, &stop);
+    if (ended) return stop;
   }
 }
 
@@ -103,7 +134,9 @@
       if (answer == JobAnswer::NotFound) return JobWaitResult::Gone;
       answered = true;
     }
-    if (OutOfTime(start, limitMs, answered, &stop)) return stop;
+    bool ended = poll ? OutOfTimePolling(clock_, poll, start, limitMs, answered, &stop)
+                      : OutOfTime(start, limitMs, answered, &stop);
+    if (ended) return stop;
   }
 }
 
